The entry window turns characters that Windows-1250 lacks into question marks. A payee typed as "Muñoz" is stored as "Mu?oz", and Polish letters pasted as a base letter plus a separate accent come out as the letter followed by "?". These texts end up in payment orders, so they should stay readable. Where a close equivalent exists (a plain letter, ordinary blank, hyphen, quote or slash), the window should use it, and invisible formatting characters should disappear. Characters without an equivalent still become "?". The bound edit should show what is stored, without the cursor jumping to the end.

The window keeps Unicode in its widgets, while the table and the checks work on Windows-1250 bytes. The crossing happens in three places here: the `textChanged` lambda in `powiaz`, and the two `tekst` overloads for edits and combos. All three call `cp::w` directly. That function is `fromUnicode` with its default replacement, so a character the page lacks becomes "?" and nothing tries to find a better one first.

The loss is immediate for the user. If "Muñoz" is typed into a bound edit, the lambda passes "Mu?oz" to `ustawPole`, because Windows-1250 has no ñ. The window subscribes to the table's data changes with `zaladuj`, which sees that the edit's text differs from the field's and calls `setText` with "Mu?oz". The letter therefore changes under the user's hands, and the question mark goes into the order.

Pasted text is worse, because it can damage letters the page does have. Some sources deliver "ó" as "o" followed by U+0301. "Łódź" in that form is six characters, and today it becomes "Ło?dz?", although every one of its letters exists in Windows-1250. Composing the text before conversion gives "Łódź" exactly. Invisible format characters such as U+200B and narrow blanks such as U+202F also become question marks today, which is a nuisance in a pasted account number.

I could change `cp::fromUnicode` itself, but it is the shared conversion for every edge of the program and its header promises that a missing character becomes `replacement`. Importers or file builders probably rely on that. The need here concerns what a person types or pastes into this window, so the substitution belongs in this file, in front of the existing conversion. The helpers can be local functions in an unnamed namespace, since they need no member data and the class declaration can stay as it is.

The central function, `bajty`, composes the text with `NormalizationForm_C`, walks over its characters and keeps each one the page has. Text made only of Windows-1250 characters must come out as before, and it does: composition leaves those characters alone, and only a character missing from the page reaches the substitution. That matters for the soft hyphen and the non-breaking space, which the page contains and which would otherwise match the rules for format characters and blanks.

For a missing character, `zamiennik` picks the counterpart. Any space separator becomes an ordinary space. Format characters, and non-spacing marks that composition could not join to a letter, are left out. A letter with a canonical decomposition is reduced to its base until a character on the page is reached, so ñ gives "n". Letters such as ø have no decomposition, so a short table covers them together with dashes, quotes and slashes. Whatever is left goes to `cp::w` unchanged and still becomes "?".

Compatibility decomposition looks tempting because it would cover more characters with less code, but it is wrong for payment data. It would turn a superscript two into a plain "2", so "12²" would read as 122. I therefore accept only the canonical kind, and only for letters. Without the letter condition, "≠" would lose its stroke and become "=", which reverses its meaning. A question mark is more honest in both cases.

Each replacement is one character or nothing. This is why I leave out expansions such as "ae" for æ: `powiaz` limits each edit to the size of its field, and a substitution that grows the text could go past that limit after the edit has already accepted it. The limit still applies to the raw text, so a long paste with separate accents may be cut before it is composed. That is how the edit already behaves, and I leave it alone.

Substitution creates one new situation in the lambda. Suppose the field holds "n" and the user selects it and types "ñ". Today the field becomes "?" and the edit follows. With the new conversion the value is "n" again, `ustawPole` finds the same text and writes nothing, so no data change brings the edit back into line. It would keep showing "ñ" over a stored "n". The lambda therefore has to refresh the edit itself when the converted text differs from what was typed.

That refresh runs only while `stanEdycji()` is true, because outside Edit and Insert nothing is stored and the edit has nothing to follow. It shows the text read from the field rather than the converted value, so if the table adjusts what it is given, the edit shows the real content. It also sets `m_ladowanie` through `Flaga`, as loading does, so the replacement text does not come back through the same lambda as if the user had typed it.

The cursor needs care as well. `QLineEdit::setText` moves it to the end, so a substitution in the middle of a name would send the next keystrokes to the wrong place. A small `pokazTekst` helper, used by both `zaladuj` and the lambda, recognises that the new text is merely the conversion of the old one and puts the cursor back behind the converted form of the text it stood behind. Counting the converted part matters because a composed accent shortens the text. For "Muñoz" with the cursor right after ñ, it returns to position 3 instead of 5.

When `zaladuj` shows a different value, for example after a move to another row, the old text does not convert to the new one, so `setText` leaves the cursor at the end as it does now. An edit that already shows the right text is still not touched at all, which keeps ordinary typing free of needless resets.

The `tekst` overloads need the same conversion, otherwise a bound edit and the checks could disagree about the same text. Callers elsewhere in the window pass `tekst(DBEdit4)` to the account check, so an account number pasted with narrow blanks will reach it with ordinary spaces. `Amount::parse` accepts blanks between groups, so an amount read through `tekst` benefits too. Whether the amount edit's own change handler reads its text through `tekst` still has to be checked. Combo items in Windows-1250 give the same bytes as before.

Tests should pin the stored field and the shown text together. "Muñoz" should give "Munoz" in both, and the decomposed "Łódź" should give the composed word. A Cyrillic letter should still give "?", and a text with a soft hyphen should keep it. Typing "ñ" over a stored "n" should leave the edit showing "n", which exercises the refresh in the lambda. One case should insert ñ in the middle of a word and check the cursor position, and another should confirm that plain Polish text is stored as it is typed.

@@ -13,17 +13,104 @@
 
 using entry_detail::Flaga;
 
+namespace {
+
+// Characters Windows-1250 lacks and Unicode does not decompose, each with its plain counterpart.
+struct Zamiana
+{
+    char16_t znak;
+    char zamiast;
+};
+constexpr Zamiana kZamiany[] = {
+    {0x00D8, 'O'},  {0x00F8, 'o'}, // O with a stroke
+    {0x0126, 'H'},  {0x0127, 'h'}, // H with a stroke
+    {0x0166, 'T'},  {0x0167, 't'}, // T with a stroke
+    {0x0131, 'i'}, // dotless i
+    {0x2010, '-'},  {0x2011, '-'},  {0x2012, '-'}, {0x2015, '-'}, {0x2212, '-'}, // hyphens, dashes, minus
+    {0x02BC, '\''}, {0x201B, '\''}, {0x2032, '\''}, // apostrophes, prime
+    {0x201F, '"'},  {0x2033, '"'}, // quotation mark, double prime
+    {0x2044, '/'},  {0x2215, '/'}, // slashes
+};
+
+bool naStronie(QChar c)
+{
+    return c.unicode() < 0x80 || cp::w(QString(c)) != "?";
+}
+
+// The counterpart of a character Windows-1250 lacks. A null character means it is left out; a
+// character with no counterpart comes back as it is.
+QChar zamiennik(QChar c)
+{
+    if (c.category() == QChar::Separator_Space)
+        return QLatin1Char(' ');
+    if (c.category() == QChar::Other_Format || c.category() == QChar::Mark_NonSpacing)
+        return QChar();
+    // Only letters, and only canonical decompositions: "≠" must not become "=", nor a
+    // superscript digit a plain one.
+    QChar litera = c;
+    while (litera.isLetter() && litera.decompositionTag() == QChar::Canonical) {
+        litera = litera.decomposition().at(0);
+        if (naStronie(litera))
+            return litera;
+    }
+    for (const Zamiana& z : kZamiany) {
+        if (litera.unicode() == z.znak)
+            return QLatin1Char(z.zamiast);
+    }
+    return c;
+}
+
+// A widget's text in Windows-1250, with the closest counterparts of the characters that page
+// lacks; "?" stands only for those that have none.
+std::string bajty(const QString& s)
+{
+    // Composed first: a letter pasted as its base and a separate accent may be on the page.
+    const QString zlozony = s.normalized(QString::NormalizationForm_C);
+    QString wynik;
+    for (const QChar c : zlozony) {
+        const QChar z = naStronie(c) ? c : zamiennik(c);
+        if (!z.isNull())
+            wynik += z;
+    }
+    return cp::w(wynik);
+}
+
+// Shows `t` in the edit unless it is there already. When `t` is only the converted form of the
+// text shown, the cursor keeps its place; any other text leaves it at the end.
+void pokazTekst(QLineEdit* e, const QString& t)
+{
+    const QString stary = e->text();
+    if (stary == t)
+        return;
+    const bool tenSam = cp::q(bajty(stary)) == t;
+    const int kursor = static_cast<int>(bajty(stary.left(e->cursorPosition())).size());
+    e->setText(t);
+    if (tenSam)
+        e->setCursorPosition(kursor);
+}
+
+} // namespace
+
 // Each edit is recorded with its field so zaladuj can copy the field back into it later. Every
 // text change the user makes is written to the field, but not while m_ladowanie is set: zaladuj
-// sets it, so loading the edits never writes the loaded text back into the row.
+// sets it, so loading the edits never writes the loaded text back into the row. Characters outside
+// Windows-1250 are stored as their closest counterparts, and the edit then shows the stored text.
 void TForm2::powiaz(QLineEdit* e, const char* pole)
 {
     m_wiazania.push_back({e, pole});
     // An edit never takes more than its field holds.
     e->setMaxLength(m_baza.field(pole).size());
-    connect(e, &QLineEdit::textChanged, this, [this, p = std::string(pole)](const QString& s) {
-        if (!m_ladowanie)
-            ustawPole(p.c_str(), cp::w(s));
+    connect(e, &QLineEdit::textChanged, this, [this, e, p = std::string(pole)](const QString& s) {
+        if (m_ladowanie)
+            return;
+        const std::string wartosc = bajty(s);
+        ustawPole(p.c_str(), wartosc);
+        // A field that already held the converted text is not written, so no change of the row
+        // brings the edit back to it.
+        if (stanEdycji() && cp::q(wartosc) != s) {
+            const Flaga f(m_ladowanie);
+            pokazTekst(e, cp::q(tekstPola(p.c_str())));
+        }
     });
 }
 
@@ -55,12 +142,12 @@
 
 std::string TForm2::tekst(const QLineEdit* e) const
 {
-    return cp::w(e->text());
+    return bajty(e->text());
 }
 
 std::string TForm2::tekst(const QComboBox* c) const
 {
-    return cp::w(c->currentText());
+    return bajty(c->currentText());
 }
 
 int TForm2::typ() const
@@ -86,9 +173,7 @@
     for (const auto& w : m_wiazania) {
         if (pole >= 0 && w.pole != nazwa)
             continue;
-        const QString t = cp::q(m_baza.field(w.pole).asString());
-        if (w.edit->text() != t)
-            w.edit->setText(t);
+        pokazTekst(w.edit, cp::q(m_baza.field(w.pole).asString()));
     }
     if (pole < 0 || nazwa == "KO")
         zaladujKwote();
